The push figure tests read optional figures without first checking that they hold a value. If the analysis stopped giving a figure, the read would be undefined behaviour. The test might crash or report a meaningless number, and where the expected value is zero, as for the variation of the push time, it could even pass. A figure that should exist but is missing must fail its test with a message saying that there was no figure. The expected values and tolerances must stay as they are, and the rule that a missing figure fails should itself be tested.

Figures in this program are `std::optional<double>`, because some of them do not exist for some pushes. The present checks mostly ignore that. In `cleanHalfSineGivesItsFormulas` each numeric check has the form `EXPECT_NEAR(*push[PushFigure::PushTime], 400.0, 3.0)`, which dereferences the optional straight away. `trendAndBalanceOfAlternateLegs` does the same with `peakTrend`, `peakBalance`, `impulseBalance` and the variation of the push time. `operator*` on an empty optional is undefined behaviour, so these checks only have a defined meaning while the analysis is right about which figures exist.

That matters because a lost figure is one of the regressions these tests should catch. What happens then depends on the build. A standard library with its assertions enabled aborts the process, which also loses the results of the tests that would have run afterwards in the same binary. Without assertions, the read probably returns whatever bytes lie in the optional's storage, and the failure message shows a number that the analysis never computed.

The worst case is the last check in the trend test, `EXPECT_NEAR(*found.figures.variation[std::size_t(PushFigure::PushTime)], 0.0, 1.0)`. Suppose the analysis leaves that variation empty and its storage happens to hold zero bytes. The present line then compares 0.0 with 0.0 and passes, although there is no variation at all. With the new line the same empty optional fails, and the message says that there is no figure and that 0 was expected. A variation of 0.3 passes under both, since 0.3 is within 1.0 of zero.

I want the missing value and the wrong value handled in one place, so I add a small function, `isNear`, that takes the optional, the expected value and the tolerance and returns a `testing::AssertionResult`. It fails if the optional is empty, fails if the distance is larger than the tolerance, and succeeds otherwise. Used inside `EXPECT_TRUE`, it makes GoogleTest print the whole expression, so the failure still names the figure concerned, and the text I attach says which of the two things went wrong.

The obvious alternative is `.value()` in place of the dereference. It is defined behaviour, but it throws `std::bad_optional_access`, and GoogleTest then reports an exception in the test body without saying which figure was empty. It also ends the test there, so the remaining figures of the same push go unchecked. The other alternative is an `ASSERT_TRUE` before each `EXPECT_NEAR`, the pattern the body weight test already uses for `NetPeakPerWeight`. That doubles the number of lines and also stops at the first gap. When one figure goes missing, it is useful to see whether the others survive.

The comparison must neither tighten nor loosen anything. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` as well. I write the test as the negation of `<=` rather than as `>`, so that a NaN figure fails instead of slipping through. For the push time, with 400.0 expected and a tolerance of 3.0, a figure of 403 passes and one of 404 fails, both before and after. The mean force is still expected at 700 plus 1000 over pi, about 1018.3 N, within 2 N.

In a few places the value itself is needed, not just a comparison. The expected mean power is computed from the measured mean force, and the expected trend and balance are divided by the mean net peak. An expectation that carries on is no use there, because the next line would dereference the same empty optional. In those places an `ASSERT_TRUE` goes before the read. The impulse balance is only compared with zero through `EXPECT_GT`, so it gets the same guard and keeps its comparison.

The body weight test is guarded only in part. It asserts that `NetPeakPerWeight` exists, but then dereferences `NetPeak` with no check. The guard belongs on `NetPeak`, since the expected share is computed from it, while the share itself can go through `isNear`. A side benefit is that a missing share no longer ends the test in the middle of the loop, so the remaining cases still run and report. I place the new assertion after the branch for cases without a weight, because that branch does not read `NetPeak`.

Negative checks stay as they are. `EXPECT_FALSE(found.pushes[1][PushFigure::Cycle])` and its counterpart for the weight share only ask whether the optional is empty, so they read nothing that might not be there.

Because the checks now depend on `isNear`, it deserves a short test of its own. The important case is an empty optional with an expected value of zero, because that is where the present code can pass wrongly. Next to it I pin a value inside the tolerance, a value exactly on the limit on either side of the expected value, and a value outside it. With 0.0 expected and a tolerance of 1.0, the values 0.5, 1.0 and -1.0 are near, while 1.5 and `std::nullopt` are not.

The function needs `std::abs` for doubles, so I include `<cmath>` directly instead of relying on the shapes header to bring it in. Nothing in the analysis changes, and neither do the shapes. As long as the analysis gives the figures it gives today, every comparison accepts the same values as before, so the tests should keep passing. Only a missing figure is treated differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using qv::analysis::AttemptPushes;
@@ -19,7 +20,30 @@
     return workspace ? qv::analysis::analyseAttempt(*workspace, 0, {}) : AttemptPushes {};
 }
 
+// Whether there is a figure and it lies within `tolerance` of `expected`.
+// Reading an empty one is undefined and can look like the 0 a check expects.
+testing::AssertionResult isNear(
+    const std::optional<double>& figure, double expected, double tolerance)
+{
+    if (!figure)
+        return testing::AssertionFailure() << "there is no figure, expected " << expected;
+    if (!(std::abs(*figure - expected) <= tolerance))
+        return testing::AssertionFailure()
+            << *figure << " is not within " << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks below rest on this: a figure that is missing is not a figure of 0.
+TEST(PushFigures, aMissingFigureIsNearNothing)
+{
+    EXPECT_FALSE(isNear(std::nullopt, 0.0, 1.0));
+    EXPECT_TRUE(isNear(0.5, 0.0, 1.0));
+    EXPECT_TRUE(isNear(1.0, 0.0, 1.0)) << "the limit itself is near";
+    EXPECT_TRUE(isNear(-1.0, 0.0, 1.0)) << "the limit itself is near";
+    EXPECT_FALSE(isNear(1.5, 0.0, 1.0));
+}
 
 // A noiseless push of known shape: every figure from its formula.
 TEST(PushFigures, cleanHalfSineGivesItsFormulas)
@@ -32,19 +56,20 @@
     ASSERT_EQ(found.pushes.size(), 2u);
     const auto& push = found.pushes[0];
     const double height = 500.0;
-    EXPECT_NEAR(*push[PushFigure::PushTime], 400.0, 3.0);
+    EXPECT_TRUE(isNear(push[PushFigure::PushTime], 400.0, 3.0));
     // One raw unit flattens the top of the sine over some 15 ms.
-    EXPECT_NEAR(*push[PushFigure::TimeToPeak], 200.0, 8.0);
-    EXPECT_NEAR(*push[PushFigure::MeanForce], 700.0 + 2.0 * height / std::numbers::pi, 2.0);
-    EXPECT_NEAR(*push[PushFigure::Rfd], height / 0.2, 0.05 * height / 0.2);
+    EXPECT_TRUE(isNear(push[PushFigure::TimeToPeak], 200.0, 8.0));
+    EXPECT_TRUE(isNear(push[PushFigure::MeanForce], 700.0 + 2.0 * height / std::numbers::pi, 2.0));
+    EXPECT_TRUE(isNear(push[PushFigure::Rfd], height / 0.2, 0.05 * height / 0.2));
     const double steepest = height * std::sin(std::numbers::pi * 10.0 / 400.0) / 0.010;
-    EXPECT_NEAR(*push[PushFigure::PeakRfd], steepest, 0.02 * steepest);
-    EXPECT_NEAR(*push[PushFigure::Cycle], 1000.0, 2.0);
+    EXPECT_TRUE(isNear(push[PushFigure::PeakRfd], steepest, 0.02 * steepest));
+    EXPECT_TRUE(isNear(push[PushFigure::Cycle], 1000.0, 2.0));
     EXPECT_FALSE(found.pushes[1][PushFigure::Cycle]) << "the last push has no cycle";
     // The program's power: force times speed (6000 / 333 km/h) times 0.277777.
     const double kmh = 6000.0 / 333.0;
+    ASSERT_TRUE(push[PushFigure::MeanForce]);
     const double power = *push[PushFigure::MeanForce] * kmh * double(qv::results::kPowerConstant);
-    EXPECT_NEAR(*push[PushFigure::MeanPower], power, 0.001 * power);
+    EXPECT_TRUE(isNear(push[PushFigure::MeanPower], power, 0.001 * power));
 }
 
 TEST(PushFigures, trendAndBalanceOfAlternateLegs)
@@ -58,19 +83,21 @@
             { 300.0 + 900.0 * i, 500, 500.0 - 5.0 * i + (i % 2 == 0 ? 100 : 0) });
     const AttemptPushes found = analysed(attempt);
     ASSERT_EQ(found.figures.wholePushes, 16);
-    const double meanPeak = *found.figures.meanOf(PushFigure::PeakForce);
-    EXPECT_NEAR(meanPeak, 700.0 + 500.0 - 37.5 + 50.0, 2.0);
+    EXPECT_TRUE(
+        isNear(found.figures.meanOf(PushFigure::PeakForce), 700.0 + 500.0 - 37.5 + 50.0, 2.0));
     // Fade and balance are of the force the legs add, not of the body weight
     // under them, which would halve a 10 % side difference.
+    ASSERT_TRUE(found.figures.meanOf(PushFigure::NetPeak));
     const double meanNetPeak = *found.figures.meanOf(PushFigure::NetPeak);
     EXPECT_NEAR(meanNetPeak, 500.0 - 37.5 + 50.0, 2.0);
     // Least squares also sees the harder leg start and the softer one end.
     const double slope = -5.0 - 50.0 * 8.0 / 340.0;
-    EXPECT_NEAR(*found.figures.peakTrend, 1000.0 * slope / meanNetPeak, 0.1);
+    EXPECT_TRUE(isNear(found.figures.peakTrend, 1000.0 * slope / meanNetPeak, 0.1));
     // Left pushes (1, 3, ...) are the harder ones; the fade moves the means 5 N apart.
-    EXPECT_NEAR(*found.figures.peakBalance, 100.0 * (100.0 + 5.0) / meanNetPeak, 0.2);
+    EXPECT_TRUE(isNear(found.figures.peakBalance, 100.0 * (100.0 + 5.0) / meanNetPeak, 0.2));
+    EXPECT_TRUE(isNear(found.figures.variation[std::size_t(PushFigure::PushTime)], 0.0, 1.0));
+    ASSERT_TRUE(found.figures.impulseBalance);
     EXPECT_GT(*found.figures.impulseBalance, 0.0);
-    EXPECT_NEAR(*found.figures.variation[std::size_t(PushFigure::PushTime)], 0.0, 1.0);
 }
 
 // The net peak in body weights: the weighing's before a power test, else the
@@ -100,8 +127,8 @@
             EXPECT_FALSE(push[PushFigure::NetPeakPerWeight]);
             continue;
         }
-        ASSERT_TRUE(push[PushFigure::NetPeakPerWeight]);
-        EXPECT_NEAR(
-            *push[PushFigure::NetPeakPerWeight], *push[PushFigure::NetPeak] / (*c.kg * 9.81), 1e-9);
+        ASSERT_TRUE(push[PushFigure::NetPeak]);
+        const double share = *push[PushFigure::NetPeak] / (*c.kg * 9.81);
+        EXPECT_TRUE(isNear(push[PushFigure::NetPeakPerWeight], share, 1e-9));
     }
 }
